The decoding test for WAV files compares only the sample values. A decoder that reports the wrong channel count or sample rate still passes, even though the sound would play at the wrong speed or with its channels mixed up. Both ADPCM formats are also decoded only in mono, so a mistake in how their stereo blocks are split between left and right goes unnoticed. The test should pin the channel count and rate that the check and the decoder report for every format it decodes, at more than one rate, and should cover stereo IMA and MS ADPCM.

The loop in the decoding test asks for an empty WavProblem, requires DecodeWav to return a sound, and then compares sound->Frames with the expected values. WavSound also carries Channels and Rate, and WavProblem can fill a WavFacts with the same two fields, but the loop looks at none of them. Frames is a flat vector of interleaved samples, so it does not say how many channels it holds or how fast it should be played.

The A-law case shows the gap. It has two channels with one byte each, and its expected frames are 8, -32256, 848 and 5504. If DecodeWav reports Channels as 1 for this file, Frames still holds the same four values in the same order, and the present loop passes. Once the loop compares sound->Channels with an expected 2, that decoder fails. The rate has the same problem: a decoder that always returned 8000 would go unnoticed, both because Rate is never read and because the A-law case leaves it at the WavFormat default of 8000.

So each case needs an expected channel count and rate. I add both as trailing members of the case struct, with defaults of 1 and 8000. The mono cases keep their initialisers, and only the stereo cases state different values. I could instead store the WavFormat in each case and derive the expectations from it, but that would mean rewriting the whole table to gain two numbers. Reading the expected values back out of the file bytes would be worse, because the test would then need a small parser of its own.

Comparing the rate is only useful if it varies. If every case stayed at 8000, the new comparison would still accept a hard-coded 8000. I therefore move A-law to 11025 and give the new stereo cases 22050 and 44100. The rate does not enter into the sample values, so the expected A-law frames stay as they are.

The second gap is in the ADPCM cases, which are both mono. In PCM and G.711 a stereo frame is simply one sample after another, but the ADPCM formats arrange a stereo block in their own ways. IMA stores a full four-byte header per channel and then alternates four bytes of nibbles for the left with four for the right. MS ADPCM interleaves the header fields and puts the left nibble in the high half of each byte and the right one in the low half. A decoder could get the mono blocks right and still swap or smear the channels.

For IMA I use a 16-byte block holding nine frames. The left channel repeats the mono case's expected values, starting at 1000. The right starts at 2000 with nibbles 3, 2, 1 and then zeros at step 7, which gives 2004, 2007 and then 2008 to the end. For MS ADPCM, also a 16-byte block, the right channel has samples -100 and -200 and a delta of 32. The byte 0x12 gives the left nibble 1 and the right nibble 2, so the left goes from 200 to 216 and the right from -200 to -136. The last byte is zero, so both values repeat. Since the two channels differ, swapped channels change Frames and fail the test.

I keep the nibbles small and positive on purpose. These cases are about block layout, and larger codes would bring in more of the step and delta adaptation and make the expected values harder to check by hand. Sign handling can have cases of its own. The WAV header file promises both ADPCM formats without restricting them to mono, so the parser probably accepts these blocks, but that still has to be confirmed by running the test.

I also pass a WavFacts to WavProblem and compare its Channels and Rate, because the check and the decoder are meant to describe the same file. I leave Seconds out: it is documented as the length at most, so an exact value for it would claim more than the interface promises. The comparison of Frames and the empty problem text stay as strict as they are now.

@@ -117,6 +117,24 @@
     Put16(ms, 200);              // sample 1
     Put16(ms, 100);              // sample 2
     ms.push_back(0x10);          // nibbles 1 and 0
+    // IMA ADPCM in stereo: a header for the left, one for the right, then four bytes of nibbles
+    // for each in turn. The right one's nibbles are 3, 2, 1, 0, 0, 0, 0, 0, also at step 7.
+    std::vector<uint8_t> imaStereo;
+    Put16(imaStereo, 1000);
+    imaStereo.insert(imaStereo.end(), {0, 0});
+    Put16(imaStereo, 2000);
+    imaStereo.insert(imaStereo.end(), {0, 0});
+    imaStereo.insert(imaStereo.end(), {0x10, 0x32, 0x00, 0x00, 0x23, 0x01, 0x00, 0x00});
+    // MS ADPCM in stereo: each header value for the left and then the right, then a byte a frame,
+    // the left one's nibble high.
+    std::vector<uint8_t> msStereo{0, 0};  // predictor 0 for both
+    Put16(msStereo, 16);                  // deltas
+    Put16(msStereo, 32);
+    Put16(msStereo, 200);  // samples 1
+    Put16(msStereo, -200);
+    Put16(msStereo, 100);  // samples 2
+    Put16(msStereo, -100);
+    msStereo.insert(msStereo.end(), {0x12, 0x00});
     // The decoded frames of 16-bit values.
     const auto frames = [](std::initializer_list<int> values) {
         std::vector<float> scaled;
@@ -127,6 +145,7 @@
         std::string Name;
         std::vector<uint8_t> File;
         std::vector<float> Frames;
+        int Channels = 1, Rate = 8000;
     } cases[] = {
         {"PCM 8", Wav(WavFormat{1, 1, 1, 8}, pcm8), {-1.0f, 0.5f}},
         {"PCM 16", Wav(WavFormat{1, 1, 2, 16}, pcm16), {-1.0f, 0.5f}},
@@ -136,18 +155,30 @@
         {"extensible PCM 16",
          Wav(WavFormat{0xFFFE, 1, 2, 16, 8000, Extensible(1, 16)}, pcm16),
          {-1.0f, 0.5f}},
-        {"A-law", Wav(WavFormat{6, 2, 2, 8}, law), frames({8, -32256, 848, 5504})},
+        {"A-law", Wav(WavFormat{6, 2, 2, 8, 11025}, law), frames({8, -32256, 848, 5504}), 2,
+         11025},
         {"mu-law", Wav(WavFormat{7, 1, 1, 8}, law), frames({716, -5372, 0, 32124})},
         {"IMA ADPCM", Wav(WavFormat{0x11, 1, 8, 4, 8000, ImaAdpcm(9)}, ima),
          frames({1000, 1000, 1001, 1004, 1008, 1008, 1008, 1008, 1008})},
+        {"IMA ADPCM, stereo", Wav(WavFormat{0x11, 2, 16, 4, 22050, ImaAdpcm(9)}, imaStereo),
+         frames({1000, 2000, 1000, 2004, 1001, 2007, 1004, 2008, 1008, 2008, 1008, 2008, 1008,
+                 2008, 1008, 2008, 1008, 2008}),
+         2, 22050},
         {"MS ADPCM", Wav(WavFormat{2, 1, 8, 4, 8000, MsAdpcm(4)}, ms),
          frames({100, 200, 216, 216})},
+        {"MS ADPCM, stereo", Wav(WavFormat{2, 2, 16, 4, 44100, MsAdpcm(4)}, msStereo),
+         frames({100, -100, 200, -200, 216, -136, 216, -136}), 2, 44100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(WavProblem(c.File), "");
+        WavFacts facts;
+        EXPECT_EQ(WavProblem(c.File, &facts), "");
+        EXPECT_EQ(facts.Channels, c.Channels);
+        EXPECT_EQ(facts.Rate, c.Rate);
         const std::optional<WavSound> sound = DecodeWav(c.File);
         ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->Channels, c.Channels);
+        EXPECT_EQ(sound->Rate, c.Rate);
         EXPECT_EQ(sound->Frames, c.Frames);
     }
 }
